The library lifetime program can pass without having tried what it is there to try. If Csound stops on an error while a module is playing, the run carries on, counts that module as created and removed, and can still exit 0. A compile failure is also misreported: the `modules` run uses the smallest orchestra, yet it tells the reader to check the fluid opcodes. A module that stops on an error while playing should fail the run with its number and orchestra. The fluid advice should appear for the fluid run only, and failures should include the module's own status line when it has one.

The loop in `main` looks at `module->running.result` once, straight after construction. If it is 0, the module is added, stepped for `mode->frames`, removed and deleted, and nobody asks how the stepping went. The program's purpose is to learn what unloading Csound's opcode libraries does to the process, so it matters that each module still has a live Csound when it goes. Today that is assumed and not checked.

The assumption can fail. The module's header says that `running.csound` is NULL after a jump ended the performance, and that Csound is destroyed at that point. If this happens during `headless::stepEngine`, the later `delete module` has no running Csound left to tear down, so the removal is not the event the program means to exercise. Take `fluid 5` with the second module's Csound leaving a step by an exit jump. The present loop deletes that module, goes on to the third, and if the others behave it reaches the line counting 5 modules created and removed. With the check in place, the same run prints `module 2: process/fluid.csd stopped on an error while it played` and returns 1.

The second fault is in the compile failure message. It prints `mode->fixture` but has the question about the fluid opcodes and Debian's csound-plugins fixed in the format string. For `modules 3` with a first module that does not compile, it says `module 1: process/quiet.csd did not compile` and then advises installing opcodes that this orchestra, described as the smallest, presumably never uses. The advice belongs to the fluid mode, so I put it in the `Mode` table as `compileHint`, with NULL for `modules`. The quiet run then ends its line after `did not compile`, while the first line of a fluid failure keeps its present wording exactly, in case something matches on it.

Even for the fluid run the hint is only a guess. According to its header, the constructor waits a limited time for the compile, and a module whose compile overruns stays silent and says why. A slow machine can therefore land in the same branch as a missing package. The module already has `statusLine()`, which is empty while all is well, so I print it on a second line when it holds something. That is better than working out causes in the test program, which would duplicate what the module knows.

The condition for a failed performance needs some care. Testing `running.result != 0` after the steps would be shortest, but Csound also returns a non-zero value when a score simply finishes, and that value is above 0. An orchestra that reaches the end of its score has not failed, and its Csound is still there to be destroyed with the module. So `stoppedOnError` asks for one of two things: `running.csound` is NULL, or `running.result` is below 0. The NULL test is needed in its own right, because the header promises only that a jump's result is never 0, not that it is negative.

I considered also requiring `blocksPerformed` to be above 0. The quiet mode plays only 32 frames, and whether that completes a block depends on the orchestra's `ksmps` and on where in the block the step happens. I would have to check that fixture first, and a wrong guess would fail a healthy run. The error check does not depend on the block size, so I leave the block count out.

The order of the calls matters as well. Both the verdict and the status line have to be read before `delete module`, so I copy them into locals right after the stepping. The module is then removed from the engine and deleted as on every other round, and only afterwards does the program report and return 1. Returning earlier would leave a module still registered with the engine while the process exits, which could add a second problem on top of the one being reported. The compile failure branch keeps returning at once, as it does now, since that module was never added.

The two failure paths share their output format, so `reportFailure` writes both: the module number counted from 1, the fixture, what happened, an optional hint in parentheses, and the status line if there is one. The comment at the top of the program says only that it exits 0 once every module is gone. That now has to mention that every module has played, and what an exit status of 1 stands for.

A test should pin down that healthy `fluid` and `modules` runs still exit 0, with the count line unchanged. The failure paths are harder to reach, because both fixtures are fixed in the table. A fluid run without the opcodes installed is the natural way to see the compile branch. The playing branch would need an orchestra that makes Csound jump out of a step, and neither mode is meant to do that.

@@ -4,9 +4,12 @@
 //   ostrel_library_lifetime fluid COUNT    the fluid orchestra, played for a few blocks
 //   ostrel_library_lifetime modules COUNT  the smallest orchestra
 //
-// It exits 0 once every module is gone. Run it without the sanitizer build's
-// preload, which keeps Csound's opcode libraries mapped whatever the plug-in
-// does: what is tried here is what unloading them does to the process.
+// It exits 0 once every module has played and is gone, and 1 at the first module
+// that does not compile or whose Csound stops on an error while it plays: such a
+// module has no running Csound left to unload, so its removal would try nothing.
+// Run it without the sanitizer build's preload, which keeps Csound's opcode
+// libraries mapped whatever the plug-in does: what is tried here is what
+// unloading them does to the process.
 #include "PluginUnderTest.hpp"
 #include "../../../src/module/OstrelRackModule.hpp"
 
@@ -28,11 +31,13 @@
 	const char* fixture;
 	/** Frames each module plays before it goes. */
 	int frames;
+	/** What to look at first when the fixture does not compile; NULL where there is no likely cause to name. */
+	const char* compileHint;
 };
 
 const Mode MODES[] = {
-	{"fluid", "process/fluid.csd", 32 * 64},
-	{"modules", "process/quiet.csd", 32},
+	{"fluid", "process/fluid.csd", 32 * 64, "are Csound's fluid opcodes installed? Debian's csound-plugins"},
+	{"modules", "process/quiet.csd", 32, NULL},
 };
 
 int usage() {
@@ -47,6 +52,24 @@
 	if (handle)
 		dlclose(handle);
 	return handle != NULL;
+}
+
+/** Whether Csound stopped on an error while the module played: an exit jump left a step, which destroys
+Csound there and then, or a step gave an error code. A score that came to its end (a result above 0) is
+no error. */
+bool stoppedOnError(const OstrelRackModule& module) {
+	return !module.running.csound || module.running.result < 0;
+}
+
+/** Says on standard error what happened to a module (number counts from 1), with the hint unless it is NULL,
+and the module's status line unless it is empty. */
+void reportFailure(long number, const Mode& mode, const char* what, const char* hint, const std::string& status) {
+	std::fprintf(stderr, "module %ld: %s %s", number, mode.fixture, what);
+	if (hint)
+		std::fprintf(stderr, " (%s)", hint);
+	std::fprintf(stderr, "\n");
+	if (!status.empty())
+		std::fprintf(stderr, "module %ld: status line: %s\n", number, status.c_str());
 }
 
 } // namespace
@@ -72,14 +95,20 @@
 	for (long k = 0; k < count; k++) {
 		OstrelRackModule* module = new OstrelRackModule;
 		if (module->running.result != 0) {
-			std::fprintf(stderr, "module %ld: %s did not compile (are Csound's fluid opcodes installed? Debian's csound-plugins)\n", k + 1,
-			             mode->fixture);
+			reportFailure(k + 1, *mode, "did not compile", mode->compileHint, module->statusLine());
 			return 1;
 		}
 		APP->engine->addModule(module);
 		headless::stepEngine(APP->engine, mode->frames);
+		// Read before the module goes, reported after it has gone as every other one does.
+		const bool stopped = stoppedOnError(*module);
+		const std::string status = stopped ? module->statusLine() : std::string();
 		APP->engine->removeModule(module);
 		delete module;
+		if (stopped) {
+			reportFailure(k + 1, *mode, "stopped on an error while it played", NULL, status);
+			return 1;
+		}
 	}
 	std::fprintf(stderr, "%s: %ld modules created and removed\n", mode->name, count);
 	std::fprintf(stderr, "libgomp loaded after the last module: %s\n", libgompLoaded() ? "yes" : "no");
